The conversion benchmarks can report misleading figures. BM_ConvertRandomCharts times creating and discarding the program fixture for each chart along with the conversion. It also never checks that a conversion completed, so a run that stops early passes for a fast one. The benchmarks that do check keep iterating after they have reported an error. Time only the conversions, report an error for a language's random charts if any of them does not complete, still writing a digest for every chart when digests are asked for, and stop iterating once an error is reported.

The numbers from these benchmarks are only useful if two things hold: the measured time is conversion time, and every conversion behind it ran to its end. convertOnce mostly respects both. It pauses the timing before it builds the fixture, resumes it for StartConversion, and compares the last message with "Conversion Completed". BM_ConvertRandomCharts has its own copy of the set-up and respects neither.

The loop in BM_ConvertRandomCharts starts with the timer running and immediately calls make_unique<ProgramFixture>. The fixture creates a temporary work folder and, by default, an empty diagram in it, so each chart pays for file work before its conversion starts. The unique_ptr goes out of scope at the end of the loop body, also with the timer running. The only pause in that loop surrounds the digest output. For small charts this fixed cost can be a noticeable share of the total, and it dilutes any change in the conversion itself.

The second weakness there is silence. The last message is read only when a digest file is open, and then only to be hashed into the digest. Without the environment variable nobody looks at it. If a change to the program makes a chart's conversion stop halfway, the benchmark does less work and shows a better time, which is the worst way for a benchmark to fail.

The third problem sits in the callers of convertOnce. It calls SkipWithError when the last message is wrong, but it returns void, and each caller is a bare range-for over the state. The library does not leave such a loop on its own: the iterator keeps the iteration count it took at the start, and the library's documentation requires an explicit break after SkipWithError.

That matters for the benchmarks registered with Iterations(3). Suppose the first of the three runs in BM_Append8000LinesToOneBox ends with some other message. Today SkipWithError stops the timer, the loop body runs again, and convertOnce calls PauseTiming on a timer that is already stopped. A debug build of the library probably aborts on its internal check at that point, and a release build carries on with two more pointless conversions. With the new lines convertOnce returns false, the loop breaks, and exactly one run has taken place.

I make convertOnce return a bool instead of having callers query the state. The state does offer ways to ask whether an error occurred, but their names have changed between library versions, and I do not want to depend on one. A return value is explicit, and the comment on the function says what a caller has to do with false. For BM_ConvertNested and BM_ConvertDepthSix, which run a single iteration, the break changes nothing today, but it keeps them correct if the iteration count is ever raised.

The set-up moves into one function, readyToConvert, which builds the fixture, looks up the start symbol under key "1", sets the language and places the text. Both paths contain these same statements now, so sharing them ensures that a random chart and a long text start from the same state. The function does not touch the timer. Pausing and resuming stay in the benchmark code, where the measured region can be read directly.

I considered calling convertOnce for each random chart, but it does not fit. It sets the per-run counters, so the last chart would overwrite those of all the others, and it writes a project file for each text where the random charts want one digest line. It would also report an error at the first bad chart and leave the rest of the lot unconverted. The random loop therefore keeps its own body and shares only the preparation and the expected message, kCompleted.

The new random loop pauses once at the top of the iteration. For each chart it prepares the fixture, resumes, calls StartConversion and pauses again. Reading the message, writing the digest and destroying the fixture at the end of the loop body all happen while the timing is paused. After the last chart it resumes, because the library expects a running timer when an iteration ends and pauses it itself. This costs one pause and resume per chart, which I expect to be small next to a conversion and much smaller than the fixture's file work.

For failures, the random benchmark goes through the whole lot before it reports. The digests exist to compare two builds on many charts, and a file that ends at the first bad chart would be a poor basis for that comparison. So the loop counts the incomplete charts, keeps the number and message of the first one, and calls SkipWithError after the last chart, followed by a break. The chart number is i + 1, the same number that starts its digest line, so the two can be matched.

Take a lot of 400 charts in which only chart 12 ends with the message "X". Under the present lines the benchmark prints a time as if nothing had happened, and "X" has no effect beyond changing one hash when digests are on. Under the new lines all 400 charts are converted, and the benchmark reports "1 of 400 charts did not complete; chart 12 ended with: X". If a run shows no message at all, the text after the colon is empty, and since an empty string differs from kCompleted it counts as incomplete as well.

A counter of incomplete charts beside the time would be gentler, but a time printed next to a counter is still a time that someone will compare. The long-text benchmarks already treat the same situation as an error, and I see no reason for the random charts to be more lenient. One consequence still has to be checked when the benchmark is first run: if some chart already fails to complete today, its language will show an error instead of a time. That is probably not the case, since the charts' code comes from the program's own generator.

The digest line keeps its content: the chart number, the line count and the hash of the last message plus the project text, so digest files from builds before and after this change remain comparable. The reported times of BM_ConvertRandomCharts do not, because they no longer include the fixtures. Anyone holding earlier figures should take a new baseline. The opening comment now states what is timed and what happens to an incomplete run, and it mentions the random charts.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Temporarily changing kCompleted to another text should make every benchmark report an error, with a single conversion for those that use Iterations(3) and with a full set of digest lines for the random charts. With the right text, every random chart that completes should give the same digest line as before, and the time should drop by roughly the cost of the fixtures.

@@ -2,7 +2,11 @@
 // structure, nested) from 1,000 to 16,000 lines, the generator's own code of
 // random charts six levels deep at about 1,000, 4,000, 8,000 and 16,000
 // lines, and 8,000 statement lines that all go into one process box.
-// The time that counts is CPU time.
+// Besides these, 400 small random charts a language, one after another.
+// The time that counts is CPU time, and that of the conversions alone: the
+// diagram each one starts from is made, and let go again, while the timing is
+// paused. A benchmark with a conversion that does not complete reports an
+// error instead of a time, as a run cut short would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +37,28 @@
 
 using tz::test::ProgramFixture;
 
-// One Draw of `text` in `language` on a new empty diagram; the run's time only.
-void convertOnce(benchmark::State& state, int language, const std::string& text) {
-    state.PauseTiming();
+// The last message of a run that went through its whole text.
+constexpr const char* kCompleted = "Conversion Completed";
+
+// A new empty diagram, its start symbol looked up, with `text` in `language`
+// ready for Draw. Leaves the timing as it is: the caller pauses it.
+std::unique_ptr<ProgramFixture> readyToConvert(int language, const std::string& text) {
     auto p = std::make_unique<ProgramFixture>();
     tz::Context& c = p->c;
     c.mesa.SearchKey = "1";
     tz::FindElementByKey(c);
     c.g.TargetLanguage = language;
     c.mesa.controlfuenteText = text;
+    return p;
+}
+
+// One Draw of `text` in `language` on a new empty diagram; the run's time only.
+// False when the run did not complete: its error is reported then, and the
+// caller has to leave the timing loop, which the library does not do for it.
+bool convertOnce(benchmark::State& state, int language, const std::string& text) {
+    state.PauseTiming();
+    auto p = readyToConvert(language, text);
+    tz::Context& c = p->c;
     const tz::shift::MovedCount before = tz::shift::Moved();
     state.ResumeTiming();
     tz::StartConversion(c);
@@ -64,7 +81,9 @@
     p.reset();
     state.ResumeTiming();
     // Reported once the timing runs again, as the library asks.
-    if (last != "Conversion Completed") state.SkipWithError(("run ended with: " + last).c_str());
+    if (last == kCompleted) return true;
+    state.SkipWithError(("run ended with: " + last).c_str());
+    return false;
 }
 
 // The opening and closing lines of an endless outer loop of a language.
@@ -98,7 +117,9 @@
 void BM_Convert2000Lines(benchmark::State& state) {
     const int language = static_cast<int>(state.range(0));
     const std::string text = tz::test::SourceText(language, 2000);
-    for (auto _ : state) convertOnce(state, language, text);
+    for (auto _ : state) {
+        if (!convertOnce(state, language, text)) break;
+    }
 }
 // 1 Pascal, 2 FoxPro, 3 Visual Basic, 4 Java, 5 PHP
 BENCHMARK(BM_Convert2000Lines)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,7 +128,9 @@
 void BM_ConvertNested(benchmark::State& state) {
     const int language = static_cast<int>(state.range(0));
     const std::string text = NestedSourceText(language, static_cast<int>(state.range(1)));
-    for (auto _ : state) convertOnce(state, language, text);
+    for (auto _ : state) {
+        if (!convertOnce(state, language, text)) break;
+    }
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 BENCHMARK(BM_ConvertNested)
@@ -119,7 +142,9 @@
 void BM_ConvertDepthSix(benchmark::State& state) {
     const int language = static_cast<int>(state.range(0));
     const std::string text = tz::bench::DepthSixText(language, static_cast<int>(state.range(1)));
-    for (auto _ : state) convertOnce(state, language, text);
+    for (auto _ : state) {
+        if (!convertOnce(state, language, text)) break;
+    }
     state.counters["lines"] = tz::bench::lineCount(text);
 }
 BENCHMARK(BM_ConvertDepthSix)
@@ -156,29 +181,43 @@
     std::ofstream digests;
     if (out && *out) digests.open(std::string(out) + "/random-" + std::to_string(language) + ".txt", std::ios::binary);
     for (auto _ : state) {
+        state.PauseTiming();
+        // The charts that did not complete: how many, and what the first of
+        // them ended with. The lot is gone through all the same, so that the
+        // digests hold every chart.
+        size_t incomplete = 0;
+        std::string firstIncomplete;
         for (size_t i = 0; i < texts.size(); ++i) {
-            auto p = std::make_unique<ProgramFixture>();
+            auto p = readyToConvert(language, texts[i]);
             tz::Context& c = p->c;
-            c.mesa.SearchKey = "1";
-            tz::FindElementByKey(c);
-            c.g.TargetLanguage = language;
-            c.mesa.controlfuenteText = texts[i];
+            state.ResumeTiming();
             tz::StartConversion(c);
+            state.PauseTiming();
+            const std::string last = p->host.shown.empty() ? "" : p->host.shown.back().text;
+            if (last != kCompleted) {
+                if (incomplete == 0) firstIncomplete = "chart " + std::to_string(i + 1) + " ended with: " + last;
+                ++incomplete;
+            }
             if (digests.is_open()) {
-                state.PauseTiming();
-                const std::string last = p->host.shown.empty() ? "" : p->host.shown.back().text;
                 digests << (i + 1) << ' ' << std::count(texts[i].begin(), texts[i].end(), '\n') << ' '
                         << std::hex << digest(last + "\n" + tz::BuildProjectText(c.store)) << std::dec << '\n';
-                state.ResumeTiming();
             }
         }
+        state.ResumeTiming();
+        if (incomplete > 0) {
+            const std::string count = std::to_string(incomplete) + " of " + std::to_string(texts.size());
+            state.SkipWithError((count + " charts did not complete; " + firstIncomplete).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertRandomCharts)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Append8000LinesToOneBox(benchmark::State& state) {
     const std::string text = tz::test::StatementLines(4, 8000);
-    for (auto _ : state) convertOnce(state, 4, text);
+    for (auto _ : state) {
+        if (!convertOnce(state, 4, text)) break;
+    }
 }
 BENCHMARK(BM_Append8000LinesToOneBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
